The front tests say that a mode ends with the worst status among its files, in whatever order they come, but the rows try each combination of files in a single order. The --check rows that name several files put the worst one first, so a front that simply returned the first file's status would pass them all. Please make the tests hold --check and --write-batch to the worst status in every order of a good, a bad and a missing file, and also pin what --check says of the bad file and the missing file alone. A build script relies on that status.

The rows give `vlconfig` a fixed argument string and compare the exit status. The comment above the test promises more than they establish: a mode is supposed to end with the worst status "in whatever order they come", yet each combination of files appears in one order. What matters is which wrong implementations would still get through.

For `--check`, quite a simple one does. The rows are `good.ini` with status 0, `bad.ini good.ini` with status 1 and `none.ini bad.ini good.ini` with status 2. In both rows with several files the worst one comes first. A front that returns the status of its first file therefore gives 0, 1 and 2, exactly as expected. The `--write-batch good.ini bad.ini` row leans the other way: the bad file is last, so returning the last file's status satisfies it. I do not suspect the front of doing either, but a build script that trusts the exit status deserves a test that could tell.

Take `--check good.ini bad.ini` as an example. The present rows never run it. Under the new test it must end with 1, while a front that looked only at the first file would give 0 and fail. Likewise, `--check good.ini bad.ini none.ini` must end with 2, which rules out both the first file's status and the first status that is not zero, since the latter would be 1.

I could add the missing orders as more rows, but three files alone have six orders, and two modes double that. Such a list is tedious to read, and it is easy to leave one out. Instead I write down the sets of files and let `std::next_permutation` produce the orders. It visits all of them only when it starts from the sorted sequence, so the names in each set stand in alphabetical order and a comment on the `files` member says so. The pair of bad and good files gives two orders and the set of three gives six, so each mode runs eight times. The pair keeps its own entry because the missing file would otherwise hide whether status 1 survives next to a good file.

The expected numbers follow from what the rows already state. For `--check`, the good file alone gives 0, so the 1 for the bad and good files together must come from the bad one, and the 2 for all three must come from the missing one. I add rows for `--check bad.ini` and `--check none.ini` to pin those two statuses directly. If an order fails later, these rows show whether a single file's status has changed or the way the statuses are combined. I do not add a row for `--write-batch` with `good.ini` alone, because the rows around it do not settle that status by themselves.

Running `--write-batch` repeatedly raises a question of leftovers. It probably writes files, and I do not want one order to depend on what the previous order left behind. Each run therefore gets a new `run` folder holding copies of `good.ini` and `bad.ini`, and the program is started from there as `../vlconfig`. Preparing that folder is a separate `ASSERT_EQ`, because a failing `mkdir` or `cp` could itself end with status 1 and pass for the expected result of the pair.

Both tests now need the copied program, the stand-in window program and the two files. I move that preparation into `SetUp`, after `m_folder` is assigned, since `Sh` changes into that folder. The shell command and the file contents stay as they are. An `ASSERT_EQ` is fine there, and a failure in `SetUp` keeps the test body from running.

The new test should also keep the other half of the contract, namely that a mode does not open a window. The stand-in writes `started` into its working directory, so for these runs the note would appear inside `run`. Checking that `run/started` does not exist covers every order, and the `SCOPED_TRACE` with the mode and its files names the order that fails.

@@ -2,10 +2,12 @@
 // program, a mode ends with the worst status of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,15 @@
     {
         ASSERT_NE(mkdtemp(m_name), nullptr);
         m_folder = m_name;
+        // The program with a stand-in window program, a good file and a bad one; none.ini stays missing.
+        ASSERT_EQ(Sh(std::string("cp ") + VLCONFIG_PROGRAM +
+                     " vlconfig && printf '#!/bin/sh\\necho \"$*\" >started\\n' >vlconfig-gui && chmod +x "
+                     "vlconfig-gui"),
+                  0);
+        std::ofstream(m_folder / "good.ini")
+            << "[GENERAL]\nPARENT=GENERAL\nTITLE=S\nPATH=\nDESCRIPTION=d\n"
+               "[T]\nPARENT=Velmora Products\nTITLE=T\nPATH=T.BAT\nDESCRIPTION=t\n";
+        std::ofstream(m_folder / "bad.ini") << "[GENERAL]\nTITL=x\n";
     }
     void TearDown() override { fs::remove_all(m_folder); }
     // Runs the shell command in the folder; its exit status.
@@ -36,14 +47,6 @@
 // with the worst status among its files, in whatever order they come.
 TEST_F(Front, theWindowProgramGetsAllButTheModesWhichEndWithTheirWorstStatus)
 {
-    ASSERT_EQ(Sh(std::string("cp ") + VLCONFIG_PROGRAM +
-                 " vlconfig && printf '#!/bin/sh\\necho \"$*\" >started\\n' >vlconfig-gui && chmod +x "
-                 "vlconfig-gui"),
-              0);
-    std::ofstream(m_folder / "good.ini")
-        << "[GENERAL]\nPARENT=GENERAL\nTITLE=S\nPATH=\nDESCRIPTION=d\n"
-           "[T]\nPARENT=Velmora Products\nTITLE=T\nPATH=T.BAT\nDESCRIPTION=t\n";
-    std::ofstream(m_folder / "bad.ini") << "[GENERAL]\nTITL=x\n";
     const struct {
         const char* arguments;
         const char* started; // what the window program was given; empty: not started
@@ -53,6 +56,8 @@
         {.arguments = "/Unregister", .started = "/Unregister"},
         {.arguments = "-- --check", .started = "-- --check"},
         {.arguments = "--check good.ini", .started = ""},
+        {.arguments = "--check bad.ini", .started = "", .status = 1},
+        {.arguments = "--check none.ini", .started = "", .status = 2},
         {.arguments = "--check bad.ini good.ini", .started = "", .status = 1},
         {.arguments = "--write-batch good.ini bad.ini", .started = "", .status = 1},
         {.arguments = "--check none.ini bad.ini good.ini", .started = "", .status = 2},
@@ -67,4 +72,33 @@
     }
 }
 
+// Each mode takes the same files in every order, so neither the first nor the last file alone can
+// settle the status. Each run gets a fresh folder, free of what the run before wrote.
+TEST_F(Front, aModeEndsWithTheWorstStatusWhateverTheOrderOfItsFiles)
+{
+    const struct {
+        std::vector<std::string> files; // sorted, where std::next_permutation begins
+        int status = 0;
+    } rows[] = {
+        {.files = {"bad.ini", "good.ini"}, .status = 1},
+        {.files = {"bad.ini", "good.ini", "none.ini"}, .status = 2},
+    };
+    for (const char* mode : {"--check", "--write-batch"}) {
+        for (const auto& row : rows) {
+            auto files = row.files;
+            do {
+                std::string arguments = mode;
+                for (const auto& file : files)
+                    arguments += " " + file;
+                SCOPED_TRACE(arguments);
+                ASSERT_EQ(Sh("rm -rf run && mkdir run && cp good.ini bad.ini run"), 0);
+                EXPECT_EQ(Sh("cd run && QT_QPA_PLATFORM=offscreen ../vlconfig " + arguments +
+                             " >/dev/null 2>&1"),
+                          row.status);
+                EXPECT_FALSE(fs::exists(m_folder / "run" / "started"));
+            } while (std::next_permutation(files.begin(), files.end()));
+        }
+    }
+}
+
 } // namespace
